SxLabelImageListTwoSliders always builds its second slider once the first caption has text. If the second caption is empty, the row shows a slider that nothing labels, and the first slider gets only half the space. An empty second caption should give a row with one slider that fills the space up to the image list. Rows with both captions must keep their layout.

The constructor of SxLabelImageListTwoSliders tests only labelText. Once that has text, it makes both captions, calls sxMakeRowSlider for secondSlider and places the two sliders side by side, whatever secondLabelText holds. With an empty secondLabelText the caption is an invisible label, but the slider below it is real. The user can drag it without being told what it sets, and the first slider is squeezed into the left half for its sake.

An empty first caption already means that the row builds less, so reading an empty second caption as "no second slider" follows a convention the constructor has. A new constructor argument would need a change to the class declaration and would let a caller ask for contradictory things, such as a second caption without its slider. Hiding the second slider after building it would also work visually, but the row would then carry a control that still takes a value pointer and listeners for no purpose. Leaving secondSlider null is cleaner, because the early return for an empty labelText already produces that state. The methods that use secondSlider therefore probably test for null already, which is worth confirming.

The layout is the other half of the work, since leaving out the second slider alone would only leave a hole in the row. Take a row 400 wide with "Strength" and an empty second caption. Under the present expressions the first slider spans x 5 to 174, the unlabelled one 174 to 348, and the list starts at 349. With the new expression, "5, 22, left + parent.width - 50 - 10, top + 30", the only slider spans x 5 to 345 and stops 4 pixels before the list. Its top and height stay at 22 and 30, so it lines up with the sliders of two-slider rows. The list's own expression does not depend on the sliders and stays as it is.

For "Strength" and "Scale" the same row still gives 5 to 174 and 174 to 348, with the second caption at x 165, because those expressions and the order in which the children are created do not change. The case of an empty first caption is also untouched, since it returns before secondLabelText is looked at. The visible difference is for a caller that passes an empty second caption and still binds a second value: it no longer gets a control for that value. The gallery passes "Scale", so its row is not affected.

A test should build the row with an empty second caption and check that secondSlider is null, that imageList exists, and that the slider's right edge is 345 in a row 400 wide. It should also call setSliderEnabled, addLayerAsListener and updateFromModel on that row. A second case with both captions should pin the two present slider spans, so that the layout of ordinary rows cannot drift.

@@ -369,16 +369,29 @@
     if (labelText.isEmpty())
         return;
     setBounds (juce::String ("0, 0, left + parent.width - 5, top + 60"));
-    // The returned pointer is not kept, as this caption stays where it is put; the second one
-    // starts at the same place and is moved by its expression.
+    // The returned pointer is not kept, as this caption stays where it is put.
     sxMakeRowCaption (*this, "SxLabelImageListTwoSlidersLabel", labelText, 0, 5, 190, 23);
-    auto* second = sxMakeRowCaption (*this, "SxLabelImageListTwoSlidersLabelSecondary", secondLabelText, 0, 5, 190, 23);
-    sxSetBoundsExpression (*second, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
-    secondSlider = sxMakeRowSlider (*this, name, popupParent);
+    // An empty second caption leaves out the second slider with it, as nothing would tell the user
+    // what that slider sets. secondSlider then stays null, as it does in a bare row.
+    if (secondLabelText.isNotEmpty())
+    {
+        // Starts at the first caption's place and is moved by its expression.
+        auto* second = sxMakeRowCaption (*this, "SxLabelImageListTwoSlidersLabelSecondary", secondLabelText, 0, 5, 190,
+                                         23);
+        sxSetBoundsExpression (*second, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+        secondSlider = sxMakeRowSlider (*this, name, popupParent);
+    }
 
     imageList = makeList (*this, thumbnails, panelTitle, fullWidth, false, wholeParent);
     imageList->setName (name);
     sxSetBoundsExpression (*imageList, "parent.width - 50 - 1, 7, left + 50, top + 50");
+    if (secondSlider == nullptr)
+    {
+        // The only slider takes all the space left of the list: in a row 400 wide it spans x 5 to
+        // 345, which leaves 4 pixels before the list at 349.
+        sxSetBoundsExpression (*slider, "5, 22, left + parent.width - 50 - 10, top + 30");
+        return;
+    }
     sxSetBoundsExpression (*slider, "5, 22, left + (parent.width / 2) - 26 - 5, top + 30");
     // The sliders share the space left of the list. In a row 400 wide the first spans x 5 to 174,
     // the second 174 to 348, and the list starts at 349. The 26 taken from each half makes room
